Keep the keyboard focus on the home page when its layout changes. Today, when the page switches between the band and the compact layout, the focused control is destroyed and the window is left with no focus, so a keyboard or screen-reader user loses their place. While the page is on screen, focus should move to the same control in the new layout. Focus in the location list or the location controls should land on the location controls that the new layout offers. Focus must never jump from one small button to a different one, and focus outside the column must stay untouched.

The problem sits in `HomePage::build()`. When a layout is already in place, the function calls `body_.remove(*layoutRoot_)` and then lets go of the containers, with the column last, as its comment says. Everything the user could have focused inside that layout is gone afterwards. The end of the function packs a new `layoutRoot_` and calls `show_all()` on it, but nothing there asks where the focus was.

GTK handles the removal in a predictable way. When a widget that holds the focus is unparented, its toplevel window clears its focus widget, and `get_focus()` returns null from then on. The next Tab starts again from the beginning of the window, and a screen reader has no current object to read. The page still looks fine to someone using a mouse, which makes the fault easy to overlook.

The rebuild is not rare. The idle callback in `scheduleRelayout()` calls `build(now)` whenever `now != layout_`, so dragging a window edge across the threshold is enough. A view-model notification can also schedule it, which means that a press made from the keyboard may lead to the rebuild that takes the focus away. The comment in the other branch admits the cost, since it says that a rebuild throws the widgets' state away.

One way out would be to avoid the rebuild and move the existing column between containers. I rule that out, because the column's band or ordinary form is fixed when it is constructed, so the two layouts need two different columns. The focus therefore has to be described in terms that outlive the old widgets, and then looked up again among the new ones.

The description I want has two pieces: the group of controls that the focused widget belongs to, and its accessible name. The group comes from the column's own accessors: the banner, the primary call to action, the small buttons, the location controls and the hero. The name is the text that assistive technology reads, so it is what the user knows the control by. A raw pointer would dangle after the rebuild, and a position in the tab order would point at something else as soon as the two layouts arrange their controls differently.

The order in which the groups are checked matters. In the band the hero can carry a trailing column under its texts, so a button placed there is also a descendant of the hero. If the hero were checked first, it would claim the focus of that button. I therefore check the hero last, after the more specific groups have had their chance.

The location group needs the desktop list as well as the column's own location widgets. The list belongs to the band, while the compact layout offers the choice through the controls inside the column. Treating them as one group lets the focus travel both ways. A user on a row of the list lands on a location control after the window shrinks, and a user on the server card can land in the list after it grows.

The lookup first searches the group for a focusable control with the same name. If there is none, it gives the focus to the first stop inside the group through `child_focus(Gtk::DIR_TAB_FORWARD)`. The small buttons are the exception. Each of them stands for its own action, so moving the focus to a neighbour could make the next press of Enter do something the user did not choose. Without a button of the same name, the focus simply stays cleared.

Take a concrete case. The layout is `band`, `now` is `compact`, and the focus is on a small button whose accessible name is "Support". Under the present code `build(now)` removes the old root, the window's `get_focus()` becomes null, and it is still null after `show_all()`. With the new code the focus is recorded as `smallButtons` with the name "Support" before the removal. After `show_all()` the button with that name among the new small buttons grabs the focus.

A second case starts in the list, on a row named "Germany". Today the result is again a null focus. With the new code the record is `location` with the name "Germany". If the compact column has a quick-location button with that exact name, that button gets the focus. Otherwise the first location control that accepts focus gets it, which is probably the server card.

Timing decides where both steps go. The focus has to be read before `body_.remove()`, because the window forgets it at that point. It has to be set after `show_all()`, because the lookup accepts mapped widgets only. The mapped check also skips controls that a layout keeps hidden or outside the tree, where `child_focus` could report success although the window's focus had not moved. It follows that a page which is not on screen during the rebuild does not get its focus back.

Several situations must stay as they are. On the first build `layoutRoot_` is null, so nothing is recorded and nothing is focused. If the focus is in the toolbar, it is not inside the old root, so the record stays empty and the toolbar keeps it. If the window is not the active one, `grab_focus()` changes only the focus widget within that window and does not raise it. The branch for a changed height does not rebuild at all, so its behaviour is unaffected.

Some comments need attention too. The one in the idle callback says that a rebuild would throw away the widgets' state, which is no longer entirely true once the focus survives, so it should say that the focus alone is carried over. The comment above `build()` and the overview at the top of the file should mention the focus as well. The scroll position is still not carried over, and a focused control low in a long column may need scrolling to; I leave that out because it is a separate matter.

A test should show the page in a window, give it a size that selects the band, focus a control and then shrink it until the compact layout is chosen. After the idle callback has run, the window's focus should be inside the new column and carry the same accessible name. The same check in the opposite direction covers growth. I would also pin the list case, a focused toolbar tab that keeps its focus through the rebuild, and the first build, which must not take the focus for itself.

@@ -3,14 +3,21 @@
  * window size. A view-model notification leads to render(), which renews the recovery dispatcher
  * and its handlers and gives the existing column a new view. A size allocation leads to
  * layoutFor(), which at most schedules an idle callback; that callback rebuilds the widgets when
- * the chosen layout has changed. Presses come back through onAction(), which uses the handlers of
- * the latest render.
+ * the chosen layout has changed, and moves the keyboard focus from the old widgets to their
+ * counterparts among the new ones. Presses come back through onAction(), which uses the handlers
+ * of the latest render.
  */
 #include "client/src/features/home/presentation/home_page.h"
 
+#include <atkmm/object.h>
 #include <glibmm/main.h>
+#include <gtkmm/container.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "packages/ui_kit/src/accessibility/widget_key.h"
 
@@ -32,6 +39,102 @@
 void start(const std::function<base::async::Future<void>()>& action) {
   // An unset callback makes the press do nothing; the returned future is dropped.
   if (action) action();
+}
+
+// The groups of controls between which a rebuild tells the keyboard focus apart.
+enum class FocusPart { banner, primaryCta, smallButtons, location, hero };
+
+// The hero comes last: in the band it can carry controls of the other groups beside its orb, and
+// those must be recognised as their own group.
+constexpr std::array kFocusParts{FocusPart::banner, FocusPart::primaryCta, FocusPart::smallButtons,
+                                 FocusPart::location, FocusPart::hero};
+
+// The focused control, described so that the description outlives its widget.
+struct HeldFocus {
+  FocusPart part;
+  // What assistive technology calls the control; may be empty.
+  Glib::ustring name;
+};
+
+// The widgets of one group; an entry is null where the layout or the state has no such widget.
+std::vector<Gtk::Widget*> widgetsOf(FocusPart part, HomeOperationalColumn& column,
+                                    Gtk::Widget* list) {
+  switch (part) {
+    case FocusPart::banner:
+      return {column.banner()};
+    case FocusPart::primaryCta:
+      return {column.primaryCta()};
+    case FocusPart::smallButtons: {
+      std::vector<Gtk::Widget*> buttons;
+      for (const auto& button : column.smallButtons()) buttons.push_back(button.get());
+      return buttons;
+    }
+    case FocusPart::location:
+      // The list belongs here too: it is where the band offers the choice of a location.
+      return {&column.serverCard(), &column.bandLocationLine(), &column.quickLocations(), list};
+    case FocusPart::hero:
+      return {&column.hero()};
+  }
+  return {};
+}
+
+Glib::ustring accessibleName(Gtk::Widget& widget) {
+  const Glib::RefPtr<Atk::Object> accessible = widget.get_accessible();
+  return accessible ? accessible->get_name() : Glib::ustring();
+}
+
+// Whether `widget` is `root` or lies somewhere inside it.
+bool holds(Gtk::Widget* root, Gtk::Widget& widget) {
+  return root != nullptr && (root == &widget || widget.is_ancestor(*root));
+}
+
+// Describes the window's focused control if it is one of the column's or the list's; none when the
+// focus is elsewhere, as in the toolbar.
+std::optional<HeldFocus> heldFocus(Gtk::Widget& root, HomeOperationalColumn& column,
+                                   Gtk::Widget* list) {
+  auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr || !holds(&root, *focus)) return std::nullopt;
+  for (const FocusPart part : kFocusParts) {
+    for (Gtk::Widget* widget : widgetsOf(part, column, list)) {
+      if (holds(widget, *focus)) return HeldFocus{part, accessibleName(*focus)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first control called `name` in `root` that can take the focus now, or null.
+Gtk::Widget* focusableNamed(Gtk::Widget& root, const Glib::ustring& name) {
+  // Nothing inside an unmapped widget is on screen either.
+  if (!root.get_mapped()) return nullptr;
+  if (root.get_can_focus() && root.is_sensitive() && accessibleName(root) == name) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (container == nullptr) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Gtk::Widget* found = focusableNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Focuses the counterpart of the held control: the one of the same name in its group, or else the
+// group's first stop.
+void restoreFocus(const HeldFocus& held, HomeOperationalColumn& column, Gtk::Widget* list) {
+  const std::vector<Gtk::Widget*> widgets = widgetsOf(held.part, column, list);
+  if (!held.name.empty()) {
+    for (Gtk::Widget* widget : widgets) {
+      Gtk::Widget* same = widget != nullptr ? focusableNamed(*widget, held.name) : nullptr;
+      if (same == nullptr) continue;
+      same->grab_focus();
+      return;
+    }
+  }
+  // Each small button is an action of its own: on a neighbour, the next Enter would run an action
+  // the user did not choose.
+  if (held.part == FocusPart::smallButtons) return;
+  for (Gtk::Widget* widget : widgets) {
+    if (widget == nullptr || !widget->get_mapped()) continue;
+    if (widget->child_focus(Gtk::DIR_TAB_FORWARD)) return;
+  }
 }
 
 }  // namespace
@@ -177,8 +280,8 @@
     if (now != layout_) {
       build(now);
     } else if (bandScroll_) {
-      // Same layout, new height: adjusting the limit keeps the widgets and their state, which a
-      // rebuild would throw away.
+      // Same layout, new height: adjusting the limit keeps the widgets and all their state, of
+      // which a rebuild would carry over the keyboard focus alone.
       bandScroll_->set_max_content_height(static_cast<int>(height_ * kHomeBandColumnHeightShare));
     }
     // Returning false removes the idle source, so connected() turns false and the next change can
@@ -188,9 +291,15 @@
 }
 
 // Destroys the current column, so after the first build it runs from the idle callback alone,
-// never inside that column's own press handler.
+// never inside that column's own press handler. Keyboard focus inside the old widgets passes to
+// the matching control of the new ones.
 void HomePage::build(HomePageLayout layout) {
-  if (layoutRoot_ != nullptr) body_.remove(*layoutRoot_);
+  std::optional<HeldFocus> held;
+  if (layoutRoot_ != nullptr) {
+    // Read before the removal, which clears the window's focus.
+    held = heldFocus(*layoutRoot_, *column_, list_.get());
+    body_.remove(*layoutRoot_);
+  }
   layoutRoot_ = nullptr;
   // Containers go from the outside in and the column last, so each one lets go of its child while
   // the child still exists.
@@ -241,6 +350,8 @@
   // Needed on each rebuild: new GTK widgets start hidden, and the constructor's show_all() covers
   // just the first build.
   layoutRoot_->show_all();
+  // Comes last, since the lookup passes over controls that are not mapped yet.
+  if (held) restoreFocus(*held, *column_, list_.get());
 }
 
 void HomePage::dispatch(const std::optional<product_truth::CustomerRecoveryAction>& action) {
